The texture extractor tests colour the strip only under the default `TextureExtractor::Config`, so a regression in how the depth tolerance is honoured, or in the removal of uncoloured vertices, goes unnoticed. Extend the tests so that a wider and a tighter `maxDepthError` decide whether a frame counts, and so that `removeUnseenVertices` deletes the far triangle while the strip stays whole and coloured. `removeVertices` should also be tested directly: the remaining positions, colours and instance ids must still belong together, and only triangles that used a removed vertex may disappear. Existing cases keep their expectations.

The helper `colour` builds its own `const TextureExtractor::Config config` and hands it to the extractor, so each mesh it returns is made under the default settings. A case in the table can choose its frames and its expected colour, but nothing else. The two tolerance cases, "within 2 percent" and "beyond 2 percent", therefore fix the default value. They do not show that the extractor reads the field. An implementation with 0.02 written into the comparison would pass both of them.

`Config` also has `removeUnseenVertices`, which is documented as deleting the vertices that got no colour, and the class has a public `removeVertices`. The strip helper already supplies what a test of the flag needs: a far triangle at x = 10 that no frame sees. Today that triangle only serves to check that the alpha of vertex 7 is 0.

The smallest useful step is to let the caller of `colour` pass a configuration. I put it last, after `images`, with a default-constructed `Config` as the default argument. The call in the death test, which passes only frames and `true`, then keeps its meaning. The extractor keeps a reference to the configuration, and that is safe here: the argument outlives the call, even when it is the temporary of the default argument, and the extractor is a local of `colour`.

In the table I add a `config` member at the end of `Case`, with a default initialiser. The existing rows list three values and stay as they are, because the fourth member falls back to the defaults. The alternative is a separate test for the tolerance, but it would repeat the loop over the six strip vertices and the check of the far triangle. The table already expresses exactly this kind of case. A short lambda, `tolerance`, sets the field by name, so that a row does not depend on the order of the members in `Config`.

The depths are chosen to stay clear of the threshold. The strip lies at 2 m. A frame that measured 2042 mm is off by 42 mm, which is 2.1 percent of the vertex depth and about 2.06 percent of the measured depth. Under the default tolerance it gives no colour, `Vec4(0, 0, 0, 0)`, and the present row says so. With `maxDepthError` at 0.05 the same frame must colour the strip red. Through the present `colour` that second outcome cannot be asked for at all.

Two more rows bound the option from the other sides. A measurement of 2150 mm is about 7 percent off by either reading, so a tolerance of 5 percent must still reject it; otherwise a wider setting could simply switch the test off. A measurement of 2039 mm passes at the default, since it is just under 2 percent off, and must fail at 0.01. None of these expectations depends on whether the error is taken relative to the vertex or to the image, so the rows do not pin down a detail that the header leaves open.

For the removal flag I use one red frame at 2000 mm. Under the defaults the colour stream has nine entries, of which the three of the far triangle carry no colour. With `removeUnseenVertices` set to 1, six positions and six colours must remain, all of them red, together with the four triangles of the strip. Checking the triangles matters as much as checking the counts, because a removal that forgot to renumber the indices could still leave streams of the right length.

That case alone is weak on renumbering, though. The unseen vertices are 6, 7 and 8, the last ones in the streams, so the surviving indices need no change. This is why I also want to call `removeVertices` directly with vertex 0 in the list. Removing 0, 6, 7 and 8 takes away the first triangle of the strip, which uses vertex 0, and the far triangle. Three triangles and five vertices remain, and at least some of the surviving indices have to be renumbered.

To check that the streams stay in step, I give each vertex its old index as its instance id and also as the red component of its colour. Afterwards each survivor can be traced: its id says which position and which colour it must have. This works whatever order the survivors end up in, which is deliberate, since the header promises renumbering but says nothing about keeping the order. For the same reason I compare the ids as a set, and I pass the list in ascending order, because the header does not say whether other orders are accepted.

Both removal tests need the uncoloured strip as a reference, so its construction moves out of `colour` into a function of its own, `strip`, with the same vertices and indices. `colour` then starts from that mesh. Comparing triangles goes through the existing `triangles` function, which describes each triangle by its corner positions and keeps the winding. Sorting both sides makes the comparison independent of order. A small helper, `expectStripTriangles`, takes the range of strip triangles that should be left, so the two tests read as one statement each.

In the direct test the camera is only default-constructed. The constructor of the extractor stores references, and deleting vertices has no reason to project anything, so `init` is probably irrelevant there. The configuration and the camera are locals declared before the extractor, so they outlive it as the header requires.

I leave `maxLostTriangles` and `maxViewAngle` at their defaults. For the first, the colour that results once a frame is dropped depends on the order in which frames are considered, and the header does not settle that. For the second, a meaningful case needs a strip seen from the side or from behind, which is a different setup from this one. Guessing an expectation for either would make the test a record of my assumptions, so I keep to the options whose outcome the documentation fixes.

@@ -483,15 +483,8 @@
 }
 
 // A strip of four triangles on z = 2 facing the camera, and one triangle far off to the side
-// that no frame sees, coloured from `frames`; `images` asks for texture images, which are not
-// built.
-PolygonMesh colour(const std::vector<RGBDFrame>& frames, bool images = false) {
-    Camera camera;
-    EXPECT_TRUE(camera.init(Camera::Vec2(kWidth, kHeight), Camera::Vec2(50, 50),
-                            Camera::Vec2(31.5f, 23.5f), Camera::RDVec::zeros(),
-                            Camera::Vec2::zeros(), CamModel::DistortionModel::LINEAR));
-    const TextureExtractor::Config config;  // held by reference
-    TextureExtractor extractor(config, camera, camera);
+// that no frame sees.
+PolygonMesh strip() {
     PolygonMesh mesh;
     for (float y : {-0.1f, 0.1f})
         for (float x : {-0.2f, 0.0f, 0.2f})
@@ -500,6 +493,19 @@
         mesh.positions().push_back(p);
     for (unsigned i : {0u, 3u, 1u, 1u, 3u, 4u, 1u, 4u, 2u, 2u, 4u, 5u, 6u, 7u, 8u})
         mesh.indices().push_back(i);
+    return mesh;
+}
+
+// The strip coloured from `frames` under `config`; `images` asks for texture images, which are
+// not built.
+PolygonMesh colour(const std::vector<RGBDFrame>& frames, bool images = false,
+                   const TextureExtractor::Config& config = {}) {
+    Camera camera;
+    EXPECT_TRUE(camera.init(Camera::Vec2(kWidth, kHeight), Camera::Vec2(50, 50),
+                            Camera::Vec2(31.5f, 23.5f), Camera::RDVec::zeros(),
+                            Camera::Vec2::zeros(), CamModel::DistortionModel::LINEAR));
+    TextureExtractor extractor(config, camera, camera);
+    PolygonMesh mesh = strip();
     AR::Common::Map<int, PolygonMesh*> textures;
     extractor.computeTextures(frames, mesh, textures, images);
     EXPECT_TRUE(textures.empty());
@@ -511,6 +517,12 @@
         const char* name;
         std::vector<RGBDFrame> frames;
         Vec4 expected;  // colour of the seen vertices
+        TextureExtractor::Config config = {};
+    };
+    const auto tolerance = [](float maxDepthError) {
+        TextureExtractor::Config config;
+        config.maxDepthError = maxDepthError;
+        return config;
     };
     const Vec4 red(1, 0, 0, 1), blue(0, 0, 1, 1), none(0, 0, 0, 0);
     const std::vector<Case> cases = {
@@ -527,9 +539,13 @@
          blue},
         {"within 2 percent", {keyframe(255, 0, 0, 2039)}, red},
         {"beyond 2 percent", {keyframe(255, 0, 0, 2042)}, none},
+        // The same depths under a wider and a tighter tolerance than the default.
+        {"within 5 percent", {keyframe(255, 0, 0, 2042)}, red, tolerance(0.05f)},
+        {"beyond 5 percent", {keyframe(255, 0, 0, 2150)}, none, tolerance(0.05f)},
+        {"beyond 1 percent", {keyframe(255, 0, 0, 2039)}, none, tolerance(0.01f)},
     };
     for (const Case& c : cases) {
-        const PolygonMesh mesh = colour(c.frames);
+        const PolygonMesh mesh = colour(c.frames, false, c.config);
         ASSERT_EQ(mesh.findColors()->size(), 9u);
         for (int v = 0; v < 6; ++v)
             EXPECT_EQ((*mesh.findColors())[v], c.expected) << c.name << " " << v;
@@ -537,6 +553,52 @@
     }
 }
 
+// `mesh` has exactly the `count` triangles of the strip from `first` on, in any order.
+void expectStripTriangles(const PolygonMesh& mesh, int first, int count) {
+    const auto all = triangles(strip());
+    std::vector<Triangle> expected(all.begin() + first, all.begin() + first + count);
+    auto left = triangles(mesh);
+    std::sort(expected.begin(), expected.end());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, expected);
+}
+
+TEST(TextureExtractor, UnseenVerticesAreRemovedOnRequest) {
+    TextureExtractor::Config config;
+    config.removeUnseenVertices = 1;
+    const PolygonMesh mesh = colour({keyframe(255, 0, 0, 2000)}, false, config);
+    EXPECT_EQ(mesh.findPositions()->size(), 6u);
+    EXPECT_EQ(mesh.findColors()->size(), 6u);
+    for (const Vec4& c : *mesh.findColors())
+        EXPECT_EQ(c, Vec4(1, 0, 0, 1));
+    expectStripTriangles(mesh, 0, 4);
+}
+
+// Every vertex carries its old index as id and colour, so a survivor can be traced.
+TEST(TextureExtractor, RemovedVerticesLeaveTheStreamsInStep) {
+    const TextureExtractor::Config config;
+    Camera camera;
+    TextureExtractor extractor(config, camera, camera);
+    const PolygonMesh whole = strip();
+    PolygonMesh mesh = strip();
+    for (uint16_t v = 0; v < 9; ++v) {
+        mesh.instanceIds().push_back(v);
+        mesh.colors().push_back(Vec4(v, 0, 0, 1));
+    }
+    std::vector<unsigned> removed = {0, 6, 7, 8};
+    extractor.removeVertices(removed, mesh);
+    const auto& ids = *mesh.findInstanceIds();
+    ASSERT_EQ(ids.size(), 5u);
+    ASSERT_EQ(mesh.findPositions()->size(), 5u);
+    ASSERT_EQ(mesh.findColors()->size(), 5u);
+    EXPECT_EQ(std::set<uint16_t>(ids.begin(), ids.end()), (std::set<uint16_t>{1, 2, 3, 4, 5}));
+    for (uint32_t v = 0; v < ids.size(); ++v) {
+        EXPECT_EQ((*mesh.findPositions())[v], (*whole.findPositions())[ids[v]]);
+        EXPECT_EQ((*mesh.findColors())[v], Vec4(ids[v], 0, 0, 1));
+    }
+    expectStripTriangles(mesh, 1, 3);
+}
+
 TEST(TextureExtractorDeathTest, TextureImagesAreNotBuilt) {
     EXPECT_DEATH(colour({keyframe(255, 0, 0, 2000)}, true), "genTextureImage");
 }
